Make the settling rules of the stable-file wait easier to read and change, without altering any outcome. Today the attempt from which an incomplete image or video passes is buried in nested boolean expressions, with a comment that repeats the numbers. The step function also mixes three concerns: whether the file can be read yet, whether its size has held, and whether the record is good enough. Someone adjusting one rule has to untangle the others first. Each of these decisions should be readable by itself, with the same attempts, pauses, accepted records and recorded file state as now.

The wait makes three decisions per attempt. The file must be readable and nonempty, its size must match the size from an earlier attempt unless this is the last attempt, and the built record must satisfy `accept_stable_item`. All three are correct today, so the need is legibility. In `step()` the readability checks, the size bookkeeping and the early returns form one run of statements, and in `accept_stable_item` the waiting policy is spread over boolean expressions.

The acceptance rule is the harder one to read. For an image the present expression is `sized ? (item.has_metadata || attempt >= 3) : attempt >= 4`, and for a video it is `sized || attempt >= 5`. Underneath, every record has one attempt from which it passes, and that number depends only on the record. The code never states this, so the comment above has to list the numbers again, and the two can drift apart when someone tunes one of them.

I therefore compute that number directly. A file-local `first_passing_attempt` returns 0 for a complete record and for kinds that have no requirements, 3 for an image with dimensions but no metadata, 4 for an image without dimensions, and 5 for a video without dimensions. `accept_stable_item` keeps its signature and becomes a single comparison, `attempt >= first_passing_attempt(item)`. Since `attempt` is unsigned, a threshold of 0 always passes, which matches the present `true` results.

Take an image with a width and a height but no metadata. At attempt 2 the present expression evaluates `false || 2 >= 3` and rejects it, and at attempt 3 it accepts it. With the threshold function the value is 3, so 2 is rejected and 3 is accepted. An image without dimensions but with metadata is worth checking too: today the metadata does not help it, because the unsized branch looks only at `attempt >= 4`. Testing `!sized` first preserves that.

The readability part of `step()` moves into a second file-local function, `released_signature`, which returns the file's signature or nothing. It keeps the present order: a first look with `file_signature`, then `opens_for_reading`, then a second look whose result is used. I considered dropping the first look, because the later two checks probably cover a missing file as well. That would change which system calls run, and this work should not touch that, so it stays. An empty file gives no signature, just as the present code pauses on size 0.

That leaves the size rule in `step()`. I compare first and then store the new size, so `size_kept` and `last_attempt` can be named before the decision that uses them. Storing unconditionally is harmless, because when the sizes are equal the assignment writes the same value back. The present `a + 1 < attempts_` becomes a test of `next_`, which already equals the current attempt plus one after the increment. I also rename `a` to `attempt`, the name that `accept_stable_item` uses for the same number.

With 3 attempts and sizes 100, 200 and 300, the present code pauses at attempts 0 and 1, and at attempt 2 it goes on to build because `2 + 1 < 3` is false. In the new form `next_` is 1, 2 and 3 at those points, so `last_attempt` is false, false and true, and the build happens at the same place. With more attempts available and sizes 100, 0 and 100, the empty attempt returns before `last_size_` is touched in both forms, so the third attempt finds 100 equal to 100 and builds.

I did consider making these helpers private members, since they serve only this class. Neither needs the object's state, though: one needs a record and the other a path. Members would also have to be declared in the header, which callers include, for something they have no use for. Unnamed namespaces keep both helpers local, and I place each one directly before the code that uses it. The background file tasks that call `step()` and `finish()`, and that supply their own builder, are unaffected, because the signatures and the meaning of `Step` do not change. `built_from_` still receives the signature taken before the build.

Tests should pin down the boundaries, since an off-by-one is the realistic mistake here. For acceptance that means attempts 2 and 3 for a sized image without metadata, 3 and 4 for an unsized image, and 4 and 5 for an unsized video, plus attempt 0 for complete records and for the other kinds. For stepping, the growing file with 3 attempts and the file that is briefly empty between two equal sizes cover the size rule. A wait with a single attempt should build straight away from a nonempty readable file, because its first attempt is also its last.

@@ -13,18 +13,29 @@
 
 namespace tessary {
 
-// Later attempts ask for less: an image with dimensions but no metadata passes from attempt 3, one
-// without dimensions from 4, and a video without dimensions from 5.
-bool accept_stable_item(const MediaItem& item, unsigned attempt) {
+namespace {
+
+// The attempt (from 0) from which a record passes. A complete record passes at once; one that
+// lacks something may come from a half-written file, so it passes only after further attempts
+// have had the chance to find more.
+unsigned first_passing_attempt(const MediaItem& item) {
     const bool sized = item.width.has_value() && item.height.has_value();
     switch (item.media_type) {
         case MediaType::Video:
-            return sized || attempt >= 5;
+            return sized ? 0u : 5u;
         case MediaType::Image:
-            return sized ? (item.has_metadata || attempt >= 3) : attempt >= 4;
+            if (!sized) return 4u;
+            return item.has_metadata ? 0u : 3u;
         default:
-            return true;
+            return 0u;
     }
+}
+
+}  // namespace
+
+// Later attempts ask for less.
+bool accept_stable_item(const MediaItem& item, unsigned attempt) {
+    return attempt >= first_passing_attempt(item);
 }
 
 StableFileWait::StableFileWait(std::string path, unsigned attempts, ItemBuilder build)
@@ -42,26 +53,38 @@
         };
 }
 
+namespace {
+
+// The state of a nonempty file that its writer has let go of; none while the file is missing,
+// cannot be opened or is empty.
+std::optional<platform::FileSignature> released_signature(const std::string& path) {
+    if (!platform::file_signature(path)) return std::nullopt;
+    // The open only tests that the writer no longer holds the file.
+    if (!platform::opens_for_reading(path)) return std::nullopt;
+    // Read again: the writer may have added to the file before it let go.
+    auto signature = platform::file_signature(path);
+    if (signature && signature->size == 0) return std::nullopt;
+    return signature;
+}
+
+}  // namespace
+
 std::optional<MediaItem> StableFileWait::finish() { return build_(path_); }
 
 StableFileWait::Step StableFileWait::step() {
     if (next_ >= attempts_) return Step{true, finish()};
-    const unsigned a = next_++;
-    if (!platform::file_signature(path_)) return {};
-    // The open only tests that the writer no longer holds the file.
-    if (!platform::opens_for_reading(path_)) return {};
-    const auto signature = platform::file_signature(path_);
-    if (!signature || signature->size == 0) return {};
-    const uint64_t size = signature->size;
+    const unsigned attempt = next_++;
+    const auto signature = released_signature(path_);
+    if (!signature) return {};
     // last_size_ starts at 0, so the first nonzero size counts as a change. The last attempt
     // builds regardless: with 3 attempts and sizes 100, 200, 300, the first two pause and the
     // third goes on.
-    if (size != last_size_) {
-        last_size_ = size;
-        if (a + 1 < attempts_) return {};
-    }
+    const bool size_kept = signature->size == last_size_;
+    const bool last_attempt = next_ >= attempts_;
+    last_size_ = signature->size;
+    if (!size_kept && !last_attempt) return {};
     std::optional<MediaItem> item = build_(path_);
-    if (!item || !accept_stable_item(*item, a)) return {};
+    if (!item || !accept_stable_item(*item, attempt)) return {};
     // This signature was read before the build, so it is no newer than the content parsed; finish
     // leaves built_from_ unset.
     built_from_ = signature;
